The artwork on the splash and the wait window (the television pictures and the bands of programme blocks) looks blurred on a screen with display scaling, while the text next to it stays sharp. The pictures are made with one device pixel per logical pixel, so the screen has to stretch them. They should be as sharp as the text at any scaling, including a fractional one. They should also stay sharp when a window ends up on a screen whose scaling differs from the one it was built for. Positions, colours and the look at 100 % stay as they are.

Both windows take their artwork from two functions, televisionPicture and gridBand. Each one creates a QPixmap of the requested width and height, fills it with transparency, paints into it with antialiasing and returns it. The width and height come from Twips::toPixels, so they are logical pixels at 96 dots per inch. Neither function sets a device pixel ratio on the pixmap, so the ratio stays at 1.

That is the cause of the blur. When Qt runs on a scaled screen, a widget's logical size covers more device pixels than its number suggests. A QLabel draws a pixmap of ratio 1 at its logical size, so the pixmap's few pixels are interpolated over many. Text is rasterised at the device resolution, so the title beside Image1 stays crisp while the picture does not.

Image2 on the splash shows it with numbers. Its rectangle is 450 by 450 twips, which is 30 by 30 logical pixels. At a ratio of 2 the label covers 60 by 60 device pixels, but televisionPicture supplies 30 by 30, so every painted pixel is spread over four. With the new code the pixmap has 60 by 60 device pixels and carries ratio 2. The thin antenna lines, which are 5 % of the side, are then drawn at 3 device pixels instead of being enlarged from 1.5.

The drawing code itself needs no new geometry. The television is described in fractions of its side, and the band works from its width and height in logical pixels. Once a pixmap has its device pixel ratio set, a QPainter on it accepts logical coordinates and scales them. So I turn the two functions into pure painting functions, paintTelevision and paintGridBand, which receive the painter, and I create the pixmap in one other place.

That place has to know the ratio, and the ratio belongs to a widget on a screen, not to a drawing. The simplest idea is to ask the application object for its ratio and pass the number into both functions. That value is the highest ratio among the attached screens, so with mixed scaling the picture would be resampled on every other screen. It would also be fixed at construction, although the window is only placed on a screen later.

I therefore give the label the means to render its own picture. ArtworkLabel is a QLabel that holds a drawing as a std::function together with the ratio it was last rendered for. It renders once in its constructor with devicePixelRatioF(), and it compares the ratio again in paintEvent. If the two differ, it renders again and then lets QLabel paint as usual.

Checking in paintEvent needs a justification, because setPixmap there requests another update. That costs one extra paint after a change of ratio. The next paint finds the stored ratio equal to the current one and does nothing more, so there is no loop. The event that announces a change of ratio exists only from Qt 6.6 on, and I do not want to tie this file to that version when the check at paint time gives the same result.

Another option is to drop the pixmap and run the drawing directly in every paintEvent. I decide against it because the status line overlaps the band on the splash, so the band probably has to be repainted whenever a step changes the text. Drawing nineteen antialiased rounded rectangles each time is wasted work during start-up. Keeping a pixmap also means that pixmap() on these labels still returns a picture to anyone who asks.

Fractional scaling needs care with rounding. At 1.25 the 30 pixel side becomes 37.5 device pixels, and a pixmap cannot have half a pixel. I round up with qCeil, which gives 38 pixels, or 30.4 logical ones. The drawing still fills only the 30 logical pixels of the label, so the surplus is transparent and nothing is cut off. Rounding down would lose part of the right and bottom edges.

At a ratio of 1 the result must not change. The Image6 band is 5505 by 180 twips, which is 367 by 12 pixels. The present call makes a 367 by 12 pixmap, and the new label makes the same, with the same transparent fill, the same render hint and the same sequence of drawing calls. The block widths still start at 50, 103 and 66 for i = 0, 1 and 2, and they are measured in logical pixels, so the pattern also stays the same at higher ratios and only gets finer.

The call sites change because the size no longer has to be given twice. Today Image1 on the splash passes Twips::toPixels(1200) to the drawing and then 1200 by 1200 again in its rectangle. The label now takes its size from the rectangle and hands it to the drawing, so the two cannot drift apart. All television rectangles are square, so the width serves as the side. The colours move into a small function, televisionArtwork, which binds them and returns the drawing.

The rest of the contract of pictureLabel holds. It still returns a QLabel pointer owned by the parent, still sets the object name, and still makes the label transparent for mouse events. ArtworkLabel has no signals or slots and needs no Q_OBJECT macro, so its meta-object remains that of QLabel, and lookups by type and name keep working. The order in which the splash creates its pictures also stays, since the stacking of the status line above the band depends on it.

Callers such as the progress code only show the windows, write their texts and set or hide their bars, and none of those functions is involved. The wait window is brought up through showCentred, possibly many times during a job, and at an unchanged ratio the additional cost of a paint is a single comparison of two numbers. The larger pixmaps take more memory, four times as much at a ratio of 2, which is insignificant for pictures of at most 497 by 60 logical pixels.

A test should pin down the ratio-independent part first: at a ratio of 1, Image2 on the splash has a 30 by 30 pixmap and Image6 on the wait window a 367 by 12 one. A second run with the scale factor set to 2 should find 60 by 60 device pixels for Image2 with the label's geometry unchanged. Moving a window between screens of different scaling is hard to automate, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-up splash and the wait window from labels and progress bars, with artwork
- * painted in code. Both constructors lay the widgets out at fixed positions given in twips; later
+ * painted in code. The artwork is drawn in logical pixels and rendered at the device pixel ratio
+ * of the screen it appears on, so that it is as sharp as the text under display scaling.
+ * Both constructors lay the widgets out at fixed positions given in twips; later
  * calls change only the texts, the bar and the visibility. Ranges and values of both bars pass
  * through setProgressRange and setProgressValue, which keep the range non-empty and refuse values
  * outside it. A job sets its range before its values, because setting the range also puts the bar
@@ -19,18 +21,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
+/** A drawing that fills the given size, in logical pixels, from the painter's origin. */
+using Artwork = std::function<void(QPainter &, const QSize &)>;
+
 /** A small television set: rounded screen, antenna, a play mark on the screen. */
-QPixmap televisionPicture(int size, const QColor &body, const QColor &screen)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintTelevision(QPainter &p, int size, const QColor &body, const QColor &screen)
+{
     // Every coordinate below is a fraction of the side, so one drawing serves all sizes: at size
     // 100 the body starts at (6, 26), is 62 high and ends at 88, where the foot begins.
     const qreal s = size;
@@ -53,16 +59,21 @@
     p.drawPath(play);
     p.setBrush(body.darker(130));
     p.drawRect(QRectF(s * 0.3, s * 0.88, s * 0.4, s * 0.06));
-    return pixmap;
+}
+
+/** The television set in the given colours, for a square label. */
+Artwork televisionArtwork(const QColor &body, const QColor &screen)
+{
+    return [body, screen](QPainter &p, const QSize &size) {
+        paintTelevision(p, size.width(), body, screen);
+    };
 }
 
 /** A band of coloured programme blocks, as in a guide's grid. */
-QPixmap gridBand(int width, int height)
-{
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintGridBand(QPainter &p, const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
     const QColor colours[] = {QColor(192, 255, 192), QColor(255, 128, 128), QColor(128, 128, 255),
                               QColor(255, 255, 192), QColor(255, 255, 255)};
     const int rows = 3;
@@ -87,8 +98,55 @@
             ++i;
         }
     }
-    return pixmap;
-}
+}
+
+/**
+ * A label that renders its artwork itself, at the device pixel ratio it is painted with. The
+ * picture is kept as the label's pixmap and made again only when that ratio changes, so that
+ * ordinary repaints (a new text above the band) do not repeat the drawing.
+ */
+class ArtworkLabel : public QLabel
+{
+public:
+    ArtworkLabel(const QRect &where, Artwork artwork, QWidget *parent)
+        : QLabel(parent), m_artwork(std::move(artwork))
+    {
+        // The geometry comes first: the picture takes its size from it.
+        setGeometry(where);
+        renderArtwork(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window is built before it is placed, and may come up on a screen with another
+        // scaling. Setting the pixmap here asks for one more paint, which finds the ratio
+        // unchanged and ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderArtwork(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderArtwork(qreal ratio)
+    {
+        // Rounded up, so that a fractional ratio cuts nothing off: a side of 30 at 1.25 gets 38
+        // device pixels, and what lies beyond the 30 logical ones stays transparent.
+        QPixmap canvas(qCeil(width() * ratio), qCeil(height() * ratio));
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        m_artwork(p, size());
+        p.end();
+        m_ratio = ratio;
+        setPixmap(canvas);
+    }
+
+    Artwork m_artwork;
+    qreal m_ratio = 1; ///< the ratio the present pixmap was rendered for
+};
 
 // Centres on the part of the primary screen that panels and taskbars leave free. The widget needs
 // its final size before this call, since half of it is subtracted from the centre point; without a
@@ -102,14 +160,12 @@
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
-// `parent` owns the label. Mouse events pass through it to what lies beneath, so the artwork takes
-// no clicks.
-QLabel *pictureLabel(QWidget *parent, const char *name, const QPixmap &pixmap, const QRect &where)
-{
-    auto *label = new QLabel(parent);
+// `parent` owns the label, and the artwork fills `where`. Mouse events pass through the label to
+// what lies beneath, so the artwork takes no clicks.
+QLabel *pictureLabel(QWidget *parent, const char *name, const QRect &where, Artwork artwork)
+{
+    auto *label = new ArtworkLabel(where, std::move(artwork), parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setPixmap(pixmap);
-    label->setGeometry(where);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -161,16 +217,13 @@
 
     // Later children are stacked above earlier ones. The band is made first so that the status
     // line, which overlaps it from 2160 to 2400 twips, stays readable on top.
-    Image5 = pictureLabel(this, "Image5", gridBand(width(), Twips::toPixels(900)),
-                          QRect(0, Twips::toPixels(1500), width(), Twips::toPixels(900)));
-    Image1 = pictureLabel(this, "Image1",
-                          televisionPicture(Twips::toPixels(1200), QColor(240, 246, 255),
-                                            QColor(47, 120, 196)),
-                          Twips::rect(300, 240, 1200, 1200));
-    Image2 = pictureLabel(this, "Image2",
-                          televisionPicture(Twips::toPixels(450), QColor(255, 210, 90),
-                                            QColor(26, 79, 140)),
-                          Twips::rect(6720, 180, 450, 450));
+    Image5 = pictureLabel(this, "Image5",
+                          QRect(0, Twips::toPixels(1500), width(), Twips::toPixels(900)),
+                          paintGridBand);
+    Image1 = pictureLabel(this, "Image1", Twips::rect(300, 240, 1200, 1200),
+                          televisionArtwork(QColor(240, 246, 255), QColor(47, 120, 196)));
+    Image2 = pictureLabel(this, "Image2", Twips::rect(6720, 180, 450, 450),
+                          televisionArtwork(QColor(255, 210, 90), QColor(26, 79, 140)));
 
     auto *title = new QLabel(QStringLiteral("Orvanel"), this);
     title->setObjectName(QStringLiteral("LabTitolo"));
@@ -242,16 +295,11 @@
     setFixedSize(Twips::toPixels(5505), Twips::toPixels(1365));
     setWindowTitle(QString());
 
-    Image1 = pictureLabel(this, "Image1",
-                          televisionPicture(Twips::toPixels(540), QColor(26, 79, 140),
-                                            QColor(207, 226, 255)),
-                          Twips::rect(90, 90, 540, 540));
-    Image6 = pictureLabel(this, "Image6", gridBand(Twips::toPixels(5505), Twips::toPixels(180)),
-                          Twips::rect(0, 1140, 5505, 180));
-    Image8 = pictureLabel(this, "Image8",
-                          televisionPicture(Twips::toPixels(300), QColor(255, 170, 40),
-                                            QColor(255, 240, 200)),
-                          Twips::rect(5115, 90, 300, 300));
+    Image1 = pictureLabel(this, "Image1", Twips::rect(90, 90, 540, 540),
+                          televisionArtwork(QColor(26, 79, 140), QColor(207, 226, 255)));
+    Image6 = pictureLabel(this, "Image6", Twips::rect(0, 1140, 5505, 180), paintGridBand);
+    Image8 = pictureLabel(this, "Image8", Twips::rect(5115, 90, 300, 300),
+                          televisionArtwork(QColor(255, 170, 40), QColor(255, 240, 200)));
 
     Label7 = new QLabel(QStringLiteral("Attendere..."), this);
     Label7->setObjectName(QStringLiteral("Label7"));
